The branch edges, range limits and NaN inputs of the hyperbolic tests run only through the scalar bodies. The float2 to float16 overloads see drawn inputs alone, so nothing guarantees that a given edge reaches a given lane, or that neighbouring lanes sit on different branches. A lane that takes its neighbour's path could slip through. I want the inputs of BranchEdgesAndLimits checked in every lane of the vector overloads too, with differing neighbours and the accuracy bounds the sweep already uses. A failure should name the function, width, lane and input. The scalar checks stay as strict as they are.

BranchEdgesAndLimits walks two tables. For every row of asRows and asNear it calls s.RunF with a single float, and RunF runs the scalar case of the named function. The first loop wants the exact bits, or any NaN where a NaN is expected. The second loop wants the result within dUlps of libm. Neither loop touches an overload wider than one lane.

The suite does write and sweep the vector overloads, because the support code makes one case per overload and width and CheckAll goes through all of them. Those inputs are drawn at random, though, and the wider cases take fewer of them than the scalar case does. Whether 0.99999994f ever lands in lane 13 of a float16 is therefore a matter of luck. So is the more interesting situation, where one lane is out of the domain while the lane beside it needs the ordinary path.

That situation matters because these functions change method with the size of the argument. In a vector, each lane has to make that choice for itself. The bodies probably do this by handling lanes one at a time, but I have not confirmed it, and the test should not depend on it. What it should pin down is the outcome: each lane's result depends on that lane's input alone.

The inputs already exist in the two tables, so I do not want a third table that repeats them and drifts. Each loop can note its r.fX under r.pszFn in a map from function name to inputs. After both loops, every function has one list that holds its limits followed by its near-edge values. A new row in either table then reaches the vector overloads without further work.

The check itself fits in the fixture as a static helper, CheckLanes, next to psSuite. For each entry of auWidths except 1 it finds the case and fills the lanes with consecutive inputs from the list, wrapping round at the end. It repeats this with every input as the starting point. Lane l then receives each input exactly once per width, and its neighbours are different rows wherever the list has more than one entry. The alternative is to put the same value in all lanes, which is simpler, but a body that used lane 0's branch for the whole vector would still pass.

For the expectation I use Compare with the Spec that belongs to the case, found through aSpecOfCase. That is the support's own rule for checking a result against the reference: it knows the ulp bound, the NaN rule and the allowance for flushed denormals. Demanding bit equality with the scalar result is tempting, but nothing in the suite promises that the scalar and vector bodies round identically, and OpenCL does not require it. The vector check is thus looser than asRows for a finite nonzero result, while the scalar loop keeps its exact comparison.

Take atanh at width 4. The end of asRows supplies infinity, -0.0f and NaN in that order, and asNear continues with 0.99999994f. Today each of the four goes through RunF alone: infinity gives NaN, -0.0f gives -0.0f, NaN gives NaN, and 0.99999994f gives about 8.66. With the lane check they also form one float4 argument, and the four lanes must come back as NaN, -0.0f, NaN and about 8.66 within 5 ulps. If the body let the first lane's domain test decide for all, the last lane would be NaN and the check would fail.

Starting one input later gives -0.0f, NaN, 0.99999994f and -1e-5f, so the same values move one lane down. At width 16 the atanh list is shorter than the vector, and the modulo makes some inputs appear twice in one call. That is harmless, since every lane is compared with its own input.

The buffers need some care. Built::Call reads an argument from a 64-byte slot, and sixteen floats fill exactly 64 bytes, so one slot is enough for the argument and one for the result. I align both to 64 bytes in case the wrapper loads or stores a float16 with its natural alignment. Pack and Unpack take the types from the case itself, so width 3 needs no special treatment here.

The existing ASSERT_FALSE on bBroken already stops the test before any body runs, so the helper needs no second guard. It reports with EXPECT_TRUE, so one bad lane does not hide the others, and the message gives the function, the width, the lane, the input and what Compare says. The map, string and vector headers should be included directly, now that the file uses std::map and leans further on the other two. The comments that describe the tests also have to mention the vector overloads.

@@ -2,7 +2,8 @@
 //
 // The bodies swept against double-precision libm within the OpenCL 1.2
 // bounds of the table, over the bands where they change method, and their
-// special values.
+// special values. The branch edges are also run in every lane of the vector
+// overloads.
 //
 //===----------------------------------------------------------------------===//
 #include "MathTestSupport.h"
@@ -11,6 +12,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace coverage;
 using namespace mathtest;
@@ -21,7 +25,7 @@
 // libm. Specs() gives each one an error bound, a reference and a way to draw inputs. The fixture
 // builds one Suite from that table, and the tests share it. The first test sweeps drawn inputs
 // through CheckAll, while the other two run chosen inputs through RunF and stop first if the build
-// was broken.
+// was broken. The last one also hands its inputs to CheckLanes, which runs the vector overloads.
 typedef const std::vector<double> &A;
 
 std::vector<Spec> Specs() {
@@ -61,6 +65,36 @@
   // static pointer owns the Suite until TearDownTestSuite deletes it.
   static void SetUpTestSuite() { psSuite = new Suite(Specs()); }
   static void TearDownTestSuite() { delete psSuite; }
+  // Runs the vector overloads of f on the inputs afX, each input once in every lane. Consecutive
+  // inputs share a call, so neighbouring lanes take different branches and a lane that follows
+  // its neighbour's choice is caught.
+  static void CheckLanes(const std::string &f, const std::vector<float> &afX) {
+    for (unsigned uWidth : auWidths) {
+      // The scalar body is left to RunF.
+      if (uWidth == 1)
+        continue;
+      const size_t c = psSuite->Find(f, uWidth);
+      const Case &sCase = psSuite->psBuilt->asCases[c];
+      const Spec &sSpec = psSuite->asSpecs[psSuite->aSpecOfCase[c]];
+      for (size_t uFirst = 0; uFirst < afX.size(); ++uFirst) {
+        Lanes auIn(uWidth);
+        for (unsigned l = 0; l < uWidth; ++l)
+          auIn[l] = Bits(afX[(uFirst + l) % afX.size()]);
+        // One 64-byte slot holds the widest vector, sixteen floats.
+        alignas(64) unsigned char acIn[64] = {};
+        alignas(64) unsigned char acOut[64] = {};
+        Pack(sCase.asArgs[0], auIn, acIn);
+        psSuite->psBuilt->Call(c, acOut, acIn);
+        const Lanes auOut = Unpack(sCase.sRet, acOut);
+        // The rule of the sweep: within the bound of the table, not bit for bit.
+        for (unsigned l = 0; l < uWidth; ++l) {
+          const std::string sWhy = Compare(sSpec, {auIn[l]}, auOut[l], 0, false);
+          EXPECT_TRUE(sWhy.empty()) << f << " width " << uWidth << " lane " << l << " ("
+                                    << AsF(auIn[l]) << "): " << sWhy;
+        }
+      }
+    }
+  }
   static Suite *psSuite;
 };
 
@@ -109,7 +143,8 @@
     EXPECT_TRUE(std::isnan(s.RunF(f, {NAN}))) << f;
 }
 
-// Both sides of each branch edge, the range limits and NaN in every body.
+// Both sides of each branch edge, the range limits and NaN in every body: first the scalar one,
+// then each lane of the vector overloads.
 TEST_F(MathHyperbolic, BranchEdgesAndLimits) {
   ASSERT_FALSE(psSuite->psBuilt->bBroken) << psSuite->psBuilt->sErrors;
   Suite &s = *psSuite;
@@ -131,7 +166,10 @@
       {"atanh", 1.5f, fNaN},   {"atanh", fInf, fNaN},     {"atanh", -0.0f, -0.0f},
       {"atanh", fNaN, fNaN},
   };
+  // The inputs of both tables by function, for the vector overloads at the end.
+  std::map<std::string, std::vector<float>> sInputs;
   for (const Row &r : asRows) {
+    sInputs[r.pszFn].push_back(r.fX);
     float fGot = s.RunF(r.pszFn, {r.fX});
     // NaN never equals itself and its payload is not fixed, so it is tested by class; everything
     // else must match bit for bit.
@@ -164,11 +202,14 @@
       {"atanh", std::atanh, -1e-5f, 5},
   };
   for (const Near &r : asNear) {
+    sInputs[r.pszFn].push_back(r.fX);
     float fGot = s.RunF(r.pszFn, {r.fX});
     // r.fX widens to double without loss, so the reference is taken at exactly the input the body
     // received.
     EXPECT_LE(UlpError(fGot, r.pfn(r.fX)), r.dUlps) << r.pszFn << "(" << r.fX << ") = " << fGot;
   }
+  for (const auto &sEntry : sInputs)
+    CheckLanes(sEntry.first, sEntry.second);
 }
 
 } // namespace
